The sine and cosine tests barely touch the places where the implementation switches behaviour. The two-lane form is compared with the scalar one on random angles between -9 and 9 only, so signed zeros, the exact end of the fast range and non-finite lanes are never tried on purpose. The hand-over to the C library is checked for one argument, 100.0, and for its sine alone. Please cover these arguments, in either sign and in mixed pairs for the two-lane form, and keep the existing random comparison just as strict. A failure should say which lane and which function went wrong.

The random test for `SinCos2` draws `a` and `b` from a uniform distribution over -9 to 9, except that `b` is `a` scaled down by 1e-5 in every third pair, and compares all four results with `SinCos` bit for bit. That is a strong check of ordinary angles, and it crosses the limit of the fast range often, because `ReducedRange` is 8.0. Its weakness is the choice of arguments: a uniform draw practically never lands on exactly 0.0, exactly 8.0 or the double next to 8.0, and it can never produce an infinity or a NaN.

Those are the arguments where the two forms could part ways. The scalar function tests `fabs(x) <= ReducedRange`, while the vector function compares both magnitudes at once and uses the vector kernels only when both lanes pass. If the two comparisons ever disagreed about 8.0 itself, or about how a NaN compares, a million random pairs would probably still pass. Signed zero is similar: the test's own comment says that comparing bits tells -0.0 from 0.0, yet no argument is chosen to be either.

The scalar side has a smaller gap. The comment says that outside the reduced range the C library answers, but the only finite argument behind it is 100.0, and only `sine` is looked at. A wrong cosine there, or a wrong result for a negative argument, would go unnoticed. I replace that line with a loop over the first double above 8.0, its negative, 100.0 and -100.0, and compare both results with `std::sin` and `std::cos`. The old check survives as one turn of the loop, and the two NaN checks below it stay as they are.

For the two-lane form I want a second test on a fixed list of arguments, and it needs the same steps as the random one: load the pair, call `SinCos2`, store the lanes and compare them with two scalar calls. Copying that block would leave two versions of a lane order that is easy to get wrong, since `_mm_set_pd` takes the high lane first. So I move it into one helper, `LanesMatchScalar`, and both tests call it.

The helper returns a `testing::AssertionResult` instead of asserting inside itself. An `ASSERT_EQ` in a void helper only leaves the helper, so the random loop would carry on and could print up to a million failures. With a returned result, `ASSERT_TRUE` in the loop still stops at the first bad pair, as today, and the edge test can use `EXPECT_TRUE` to report every bad pair. The failure text names the lane, sine or cosine, and both arguments. Today's message streams only the argument of the failing lane, although the other lane decides which path the pair takes.

NaN needs one decision. Comparing bits would also demand the same sign and payload in both NaNs, which nobody relies on and which the C library is free to choose. So when the scalar result is NaN, the helper only requires NaN in the lane. In every other case it compares the bits, so a NaN where the scalar gives a number still fails. This does not weaken the random test, because finite angles between -9 and 9 have finite sines and cosines.

The list holds 0.0, 1e-300, the doubles nearest pi/2 and pi, the doubles just below and just above 8.0, 8.0 itself, 100.0, infinity and NaN. The test tries every ordered pair in all four sign combinations, which makes 400 calls and costs nothing next to the random loop. Ordered pairs matter because each value has to appear in lane 0 and in lane 1, beside a partner in the fast range and beside one outside it.

Two pairs show the difference. With 8.0 in both lanes, both magnitudes satisfy the comparison, so the vector kernels must reproduce the bits of `SinCos(8.0)`; the present lines would meet that pair only by an extraordinary accident. With 8.0 in lane 0 and infinity in lane 1, the comparison fails for one lane and the whole pair goes through the scalar function. Lane 0 must still hold the bits of `SinCos(8.0)`, and lane 1 must hold NaN for both sine and cosine. The present lines can never draw that second pair.

The case of -0.0 is worth following too. The reduction gives a multiple of zero and leaves -0.0 as the reduced argument, and the sine kernel returns -0.0, so the sine must come back with its sign bit set while the cosine is 1.0. An `==` comparison would accept 0.0 there, which is why the helper keeps the bit comparison and the comment that explains it.

No expected digits are written down for the new arguments. The scalar function is the reference for the lanes, and the C library is the reference beyond the fast range, so the tests state the relations the code promises and do not depend on one library's last bit. The helper spells the integer type as `std::uint64_t`, so I include `<cstdint>` directly, and a using-declaration for `ReducedRange` ties the edge values to the real limit if it ever moves.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using Dsp::Trig::ReducedRange;
 using Dsp::Trig::SinCos;
 
 // Error in units in the last place against a long-double reference.
@@ -22,6 +24,31 @@
   const double rounded = static_cast<double>(exact);
   const double ulp = std::nextafter(std::fabs(rounded), INFINITY) - std::fabs(rounded);
   return static_cast<double>(std::fabs(static_cast<long double>(got) - exact)) / ulp;
+}
+
+// Whether SinCos2 gives, in each lane, what SinCos gives for that lane's argument alone.
+testing::AssertionResult LanesMatchScalar(double a, double b) {
+  __m128d sine, cosine;
+  // _mm_set_pd takes the high lane first, so a lands in lane 0 and b in lane 1.
+  Dsp::Trig::SinCos2(_mm_set_pd(b, a), sine, cosine);
+  const auto sa = SinCos(a), sb = SinCos(b);
+  const double scalar[4] = {sa.sine, sb.sine, sa.cosine, sb.cosine};
+  double lanes[4];
+  _mm_storeu_pd(lanes, sine);
+  _mm_storeu_pd(lanes + 2, cosine);
+  for (int i = 0; i < 4; ++i) {
+    // Comparing bits also tells -0.0 from 0.0, which == would not. A NaN need only be matched by
+    // a NaN, whatever its sign and payload.
+    const bool same = std::isnan(scalar[i]) ? std::isnan(lanes[i])
+                                            : std::bit_cast<std::uint64_t>(lanes[i]) ==
+                                                  std::bit_cast<std::uint64_t>(scalar[i]);
+    if (!same) {
+      return testing::AssertionFailure()
+             << (i < 2 ? "sine" : "cosine") << " of lane " << i % 2 << " is " << lanes[i]
+             << ", not " << scalar[i] << ", for a = " << a << " and b = " << b;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // Every w0 a design can meet lies in (0, pi); tiny ones come from 4 Hz at
@@ -60,7 +87,12 @@
     EXPECT_NEAR(r.cosine, c.cosine, 1e-16) << c.x;
   }
   // Outside the reduced range the C library answers; non-finite stays NaN.
-  EXPECT_EQ(SinCos(100.0).sine, std::sin(100.0));
+  const double justOutside = std::nextafter(ReducedRange, INFINITY);
+  for (const double x : {justOutside, -justOutside, 100.0, -100.0}) {
+    const auto r = SinCos(x);
+    EXPECT_EQ(r.sine, std::sin(x)) << x;
+    EXPECT_EQ(r.cosine, std::cos(x)) << x;
+  }
   EXPECT_TRUE(std::isnan(SinCos(std::numeric_limits<double>::infinity()).sine));
   EXPECT_TRUE(std::isnan(SinCos(std::nan("")).cosine));
 }
@@ -73,18 +105,23 @@
     // both sides of the fast range, so each lane must get its own right answer whatever the other
     // holds.
     const double a = angle(random), b = i % 3 == 0 ? a * 1e-5 : angle(random);
-    __m128d sine, cosine;
-    // _mm_set_pd takes the high lane first, so a lands in lane 0 and b in lane 1.
-    Dsp::Trig::SinCos2(_mm_set_pd(b, a), sine, cosine);
-    const auto sa = SinCos(a), sb = SinCos(b);
-    double lanes[4];
-    _mm_storeu_pd(lanes, sine);
-    _mm_storeu_pd(lanes + 2, cosine);
-    // Comparing bits also tells -0.0 from 0.0, which == would not.
-    ASSERT_EQ(std::bit_cast<uint64_t>(lanes[0]), std::bit_cast<uint64_t>(sa.sine)) << a;
-    ASSERT_EQ(std::bit_cast<uint64_t>(lanes[2]), std::bit_cast<uint64_t>(sa.cosine)) << a;
-    ASSERT_EQ(std::bit_cast<uint64_t>(lanes[1]), std::bit_cast<uint64_t>(sb.sine)) << b;
-    ASSERT_EQ(std::bit_cast<uint64_t>(lanes[3]), std::bit_cast<uint64_t>(sb.cosine)) << b;
+    ASSERT_TRUE(LanesMatchScalar(a, b));
+  }
+}
+
+// Random angles practically never hit these values, so every ordered pair is tried in every sign.
+TEST(Trig, TheTwoLaneFormMatchesTheScalarAtTheEdges) {
+  const double points[] = {0.0, 1e-300, 1.5707963267948966, 3.141592653589793,
+                           std::nextafter(ReducedRange, 0.0), ReducedRange,
+                           std::nextafter(ReducedRange, INFINITY), 100.0,
+                           std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const double a : points) {
+    for (const double b : points) {
+      EXPECT_TRUE(LanesMatchScalar(a, b));
+      EXPECT_TRUE(LanesMatchScalar(-a, b));
+      EXPECT_TRUE(LanesMatchScalar(a, -b));
+      EXPECT_TRUE(LanesMatchScalar(-a, -b));
+    }
   }
 }
 
